When an input cannot be read any further, zsqlReadLine treats it as a normal end of input. A script on a failing disk, or a folder opened as a file, stops without a word, and the part of a line that arrived before the failure can be handed on as a complete line. A failed read should print what could not be read and why, and an unfinished line should be dropped, because half a statement must not run. A normal end of input, and a signal that arrives before any byte of a line, should stay silent.

zsqlReadLine calls getline once and looks only at whether the result n is negative. A negative n sets line->len to 0 and returns false, and any other n is treated as a complete line. That single test has to cover several outcomes: the end of the file, a read error on the descriptor, and a buffer that getline cannot enlarge. The caller gets the same false for each of them, and nothing is printed.

The second half of the problem is worse than the silence. With glibc, a read error that strikes after some bytes of a line have arrived does not make getline return -1. It returns the number of bytes it holds, exactly as it does for a last line without a newline. The present code then copies that piece into lineBuf and returns true. The error flag of the stream tells the two situations apart, and nobody looks at it here.

Take a script line that reads "delete from orders where id = 7;" on a disk that fails right after the word orders. getline returns 18, because that is the length of "delete from orders". Today zsqlReadLine returns true with a length of 18, and the condition of the statement is lost without any sign. With the new code the stream's error flag is checked first, so the result is false with a length of 0, and the message names the cause and says that 18 bytes are dropped.

The second example is a folder opened for reading. On Linux fopen accepts it, and the first read fails with EISDIR, which is 21. Today n is -1, and the function returns false as if the file were empty. The new code also returns false, but it first prints "can't read input file: errno 21, error message "Is a directory"" under ZSQLE_OPEN_FILE, assuming that no script path is set at that moment.

The shell's own convention settles that a message belongs here. The header of the command environment says that a function that fails prints its message through zsqlError and returns -1 or false. A failed read breaks that rule at present. Callers already stop on false, so I keep the signature and the meaning of the return values and change only when false is returned and what happens before it.

I keep getline. A loop of my own over getc could put short lines straight into lineBuf, but it would have to repeat the growth logic for long lines, and it would overwrite lineBuf even when the line turns out to be too long for it. The weakness is in how the outcome is judged, not in how the bytes are collected. So I move the call into a helper that decides between a line, the end of input and a failure, and zsqlReadLine keeps its job of placing the text.

The order of the checks in that helper matters. It sets errno to 0, calls getline and saves errno at once. If the error flag is clear, a non-negative n is a good line, and a negative n with the end-of-file flag set is the normal end. Everything else is a failure. Running out of memory falls into that last group by itself, because getline then returns -1 with neither flag set. errno alone cannot decide this, since stdio may leave a harmless value such as ENOTTY there after a successful read.

Signals need care. Ctrl-C at the prompt can make the read fail with EINTR if the handler does not restart system calls, and today that gives a quiet false. I keep it quiet as long as no byte of the line has arrived. If the signal cuts a line in two, text is really lost, so that case is reported like any other failure. Retrying the read would be a different decision about what Ctrl-C does, and I leave it alone.

A stream that has failed once keeps its error flag, and glibc's getline then returns -1 immediately without touching errno. The saved value is then 0, which I take to mean that the failure was already printed by the read that hit it. This way a caller that reads once more after false does not get a second message with a meaningless error text.

The message should say which input failed. fileNested.curFilePath holds the running script and is null at the terminal. A script's ACCEPT probably reads from stdin while that path is set, so the path alone would blame the wrong input. I therefore test for stdin first, then use the path, and fall back to "input file" when there is none. For the reason I use codSysErrDesc, which oxi_error_base.h already offers and which gives both the number and the text.

There is no error id for reading. ZSQLE_OPEN_FILE is the closest one, and ZSQLE_ALLOC_MEMORY fits a line that cannot be stored, matching the way the setup reports its own allocations. A new id would have to live in another header, and I do not think the distinction between opening and reading is worth that, since the message text is clear. I also leave exitCode alone, because what a failed script should mean for the exit status is a separate question.

After a failure the contents of getline's buffer are useless, and after ENOMEM the buffer may be very large, so the helper frees it through zsqlReleaseLongLine. This has one consequence. line->str may still point into that buffer from an earlier long line, so zsqlReadLine points it at lineBuf before it returns false. The length is 0 in either case. The next getline call allocates afresh, because both the pointer and the size have been reset.

The path for good lines must not move. A line with n below ZSQL_LINE_SIZE is still copied into lineBuf with its NUL, so 32767 bytes fit and the WHENEVER clause behind them is safe, while a line of 32768 bytes stays in getline's buffer. A last line without a newline sets the end-of-file flag and not the error flag, so it is still delivered. What remains to be checked is whether any caller tests ferror after false and prints something itself, because the user would then see two messages.

Tests should pin down both sides. A stream built with fopencookie can deliver 18 bytes and then fail, provided its read function sets errno to EIO, and the test expects false, a length of 0 and one message that mentions the 18 bytes. A second read on the same stream should print nothing more. The same stream failing with EINTR before any byte should stay silent. An empty file and a file whose last line has no newline should behave as they do now, without output, and a folder should give the read message.

@@ -3,6 +3,8 @@
  *    The command environment: its buffers and defaults, reading input lines, and the client
  *    library's transaction calls as the shell uses them.
  */
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,13 +21,17 @@
 // sqlBuf the statement and its substituted copy. zsqlInitCmdEnv has to run before a line is read,
 // because zsqlReadLine copies into lineBuf; zsqlReleaseCmdEnv undoes it and is also the cleanup of
 // a setup that fails halfway.
+// A line is handed over whole or not at all. When the input cannot be read, zsqlReadLine prints why
+// and returns false; the end of input, and a signal before the first byte of a line, give false
+// without a message.
 ZsqlCommandEnv gCmdEnv;
 
 namespace {
 
 CodChar gPrompt[] = ZSQL_PROMPT;
 
-// A line longer than the line buffer lives here until the next read.
+// getline's buffer. Each line is read into it, and one longer than the line buffer stays here until
+// the next read. A read that fails frees it.
 CodChar* gLongLine = nullptr;
 size_t gLongLineSize = 0;
 
@@ -36,6 +42,67 @@
         zsqlError(ZSQLE_ALLOC_MEMORY, "can't allocate %lu bytes for %s", static_cast<unsigned long>(size), what);
     }
     return p;
+}
+
+// The name of an input in a message. A script's ACCEPT may read stdin while the script runs, so the
+// script's path is used only for another stream.
+const CodChar* inputName(FILE* file)
+{
+    if (file == stdin) {
+        return "standard input";
+    }
+    const CodChar* path = gCmdEnv.fileNested.curFilePath;
+    return path != nullptr ? path : "input file";
+}
+
+// Prints why a line could not be read. err is the errno getline left, partLen the number of bytes
+// of the line that had arrived before the failure.
+void reportReadFailure(FILE* file, int err, size_t partLen)
+{
+    // errno stays 0 when the stream had failed before this read; the read that hit the failure has
+    // printed it.
+    if (err == 0) {
+        return;
+    }
+    // A signal between two lines, such as Ctrl-C at the prompt, is no fault of the input.
+    if (err == EINTR && partLen == 0) {
+        return;
+    }
+    const CodChar* name = inputName(file);
+    if (err == ENOMEM) {
+        zsqlError(ZSQLE_ALLOC_MEMORY, "can't allocate memory for a line of %s", name);
+        return;
+    }
+    if (partLen > 0) {
+        zsqlError(ZSQLE_OPEN_FILE, "can't read %s: %s, the %lu bytes read of the line are dropped", name,
+                  codSysErrDesc(err), static_cast<unsigned long>(partLen));
+        return;
+    }
+    zsqlError(ZSQLE_OPEN_FILE, "can't read %s: %s", name, codSysErrDesc(err));
+}
+
+// Reads the next line into gLongLine; *len counts its bytes, newline included. False at the end of
+// input and, with the message printed, when the read fails.
+bool fetchLine(FILE* file, size_t* len)
+{
+    errno = 0;
+    ssize_t n = getline(&gLongLine, &gLongLineSize, file);
+    int err = errno;
+    // getline can return the bytes before a read error as if they were a last line without a
+    // newline, so the stream's error flag is looked at before n.
+    if (ferror(file) == 0) {
+        if (n >= 0) {
+            *len = static_cast<size_t>(n);
+            return true;
+        }
+        if (feof(file) != 0) {
+            return false;
+        }
+        // Neither flag is set: getline could not enlarge its buffer.
+    }
+    zsqlReleaseLongLine();
+    reportReadFailure(file, err, n > 0 ? static_cast<size_t>(n) : 0);
+    return false;
 }
 
 } // namespace
@@ -124,26 +191,22 @@
 
 CodBool zsqlReadLine(FILE* file, CodText* line)
 {
-    char* buf = gLongLine;
-    size_t size = gLongLineSize;
-    ssize_t n = getline(&buf, &size, file);
-    // getline may have moved or grown the buffer even when it reports the end of input, so both
-    // values are stored before n is looked at.
-    gLongLine = buf;
-    gLongLineSize = size;
-    if (n < 0) {
+    size_t n = 0;
+    if (!fetchLine(file, &n)) {
+        // A failed read has freed the buffer that line may still point into.
+        line->str = gCmdEnv.lineBuf;
         line->len = 0;
         return false;
     }
     // The newline counts in n. At most 32767 bytes and the NUL go into the first half of lineBuf,
     // which keeps the WHENEVER clause behind it intact; a line of 32768 bytes stays in getline's
     // buffer.
-    if (static_cast<size_t>(n) < ZSQL_LINE_SIZE) {
-        memcpy(gCmdEnv.lineBuf, buf, static_cast<size_t>(n));
+    if (n < ZSQL_LINE_SIZE) {
+        memcpy(gCmdEnv.lineBuf, gLongLine, n);
         gCmdEnv.lineBuf[n] = '\0';
         *line = {gCmdEnv.lineBuf, static_cast<CodUint32>(n), 0};
     } else {
-        *line = {buf, static_cast<CodUint32>(n), 0};
+        *line = {gLongLine, static_cast<CodUint32>(n), 0};
     }
     return true;
 }
